When a real-time stream falls behind its schedule, for instance because the receiver paused it for twenty seconds, it sends the whole backlog in one burst as soon as it can go on. A receiver that paused because it was full is then flooded immediately. After a long delay, a real-time stream should continue at about its configured rate, making up only a fraction of a second. Short delays should still be caught up, so that the average rate holds. No event may be skipped or repeated; a stream that was held back for long simply ends later.

In `serve`, a real-time stream computes the due time of each event from `started`, which is taken once when serving begins. Event `next_` is due `next_ * 1e6 / rate_hz` microseconds after that, and the stream waits only while `now < due`. Since `started` never changes, any time during which nothing was sent leaves a run of events whose due times have already passed. The wait is skipped for all of them, so they go out as fast as the link takes them.

Take `rate_hz` 10 and a receiver that pauses just before event index 50, at 5.0 s, and resumes at 25.0 s. Under the present lines index 50 is due at 5.0 s and index 250 at 25.0 s, so 201 events are due at the moment of the resume. The receiver most likely paused because it had no room, so this burst probably makes it pause again almost at once. That is the opposite of what a real-time mode is for.

I want the schedule to move when the stream is far behind, and to stay put when it is only slightly behind. A small class, `Pace`, holds the start and the rate. Its `left` function returns the time until an event is due, and it first moves the start forward if the event is more than `kMostLagMs`, 200 ms, late. In the example the start moves by 19.8 s: index 50 becomes due at 24.8 s, 51 at 24.9 s and 52 at 25.0 s. Those three go out together, and index 53 follows at 25.1 s.

The other obvious way is to measure how long each pause lasts and add that to the start. This needs bookkeeping wherever the stream can be held back: a pause, an outstanding acknowledgment, a full link. It would be easy to miss one of them. Looking at the lateness of the next event covers them all in one place, because it does not matter why the event is late. It also covers the server's own scripted stall in real-time mode, which I accept: the silence itself is unaffected, and only the burst after it shrinks.

Setting the due time to the current time on every late event would be simpler still, but it would lose the rate. Each wait overshoots a little, and without any catching up those errors would add up over a long stream. The 200 ms allowance prevents this. With an event that is 150 ms late at 10 Hz, the start does not move, the event goes out at once, and the next one is sent on the original schedule, exactly as today. The comparison is strict, so an event exactly 200 ms late does not move the start either.

A rate that the machine or the link cannot sustain needs a check. There the lag grows until it reaches 200 ms and the start then keeps moving, but `left` still returns a negative duration, so no wait is introduced and throughput is not reduced. What changes is the backlog made up once the load eases: at 1000 Hz it is about 200 events instead of everything missed since the start. Moving the start does not touch `next_`, so event numbers still follow each other without a gap or a repeat. The visible consequence is that a stream held back for long finishes later by roughly the time it was held.

The rest of the pacing branch can stay. It still waits through `pause_for` in whole milliseconds, with at least 1 ms, and `progress_at_` still begins at the moment serving begins, which is also the start given to `Pace`. Streams without `real_time` never ask for a due time, so they are unaffected. The comment at the top of the file states the stream's rules, and the new pacing rule belongs there beside the exactly-once rule.

A test should run a real-time stream at 10 Hz, pause it for about two seconds, resume, and count the arrivals in the next half second. Today that is more than twenty events, whereas it should be about eight, so a limit of twelve or so leaves room for a slow machine. The same test should check that the event numbers are consecutive across the pause. A second case without any pause should confirm that the total duration still matches the event count divided by the rate.

@@ -14,6 +14,10 @@
 // in the socket on their way to the receiver, which reads them when it resumes,
 // so sending them again would duplicate them; its number only says what the
 // receiver has.
+//
+// Pacing rule: a real-time stream that falls behind its schedule catches up a
+// short delay only. After a longer one (a pause, a full link) the schedule moves,
+// so the receiver gets the rest at the stream's rate and not in one burst.
 #include "data_stream.h"
 
 #include <algorithm>
@@ -35,6 +39,33 @@
 constexpr int kLingerIdleMs = 10000;
 // Control messages taken in one go, so a flood cannot starve sending or hide stop().
 constexpr int kMostControlAtOnce = 256;
+// The furthest a real-time stream lags behind its schedule: shorter delays are
+// caught up, longer ones move the schedule.
+constexpr int kMostLagMs = 200;
+
+// The schedule of a real-time stream: the event of index i is due i / rate_hz
+// seconds after the start.
+class Pace {
+ public:
+  Pace(Clock::time_point start, double rate_hz) : start_(start), rate_hz_(rate_hz) {}
+
+  // The time left at now until the event is due; zero or negative when it is due.
+  // Moves the start forward first when the event is more than kMostLagMs late.
+  Clock::duration left(uint64_t index, Clock::time_point now) {
+    auto due = start_ + std::chrono::microseconds(static_cast<int64_t>(
+                            static_cast<double>(index) * 1e6 / rate_hz_));
+    auto oldest = now - std::chrono::milliseconds(kMostLagMs);
+    if (due < oldest) {
+      start_ += oldest - due;
+      due = oldest;
+    }
+    return due - now;
+  }
+
+ private:
+  Clock::time_point start_;
+  double rate_hz_;
+};
 
 time_stamp wall_time() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -243,8 +274,8 @@
   EventSynth synth(plan_.gen_2024, plan_.event_channels, plan_.slow_channels, server_name_.c_str());
   // Each wait for room is short, so the stall bound and stop() are seen soon.
   link->SetSendTimeout(kWakeMs);
-  auto started = Clock::now();
-  progress_at_ = started;
+  progress_at_ = Clock::now();
+  Pace pace(progress_at_, settings_.rate_hz);
   bool fault_stalled = false;
   while (!stop_) {
     if (!take_control(link, 0)) return;
@@ -264,11 +295,9 @@
       continue;
     }
     if (settings_.real_time) {
-      auto due = started + std::chrono::microseconds(static_cast<int64_t>(
-                               static_cast<double>(next_) * 1e6 / settings_.rate_hz));
-      auto now = Clock::now();
-      if (now < due) {
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+      auto left = pace.left(next_, Clock::now());
+      if (left > Clock::duration::zero()) {
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
         if (!pause_for(link, static_cast<int>(wait < 1 ? 1 : wait))) return;
         progress_at_ = Clock::now();  // pacing: the server waited, not the receiver
         continue;
